When loading the GUI package fails, nothing says which part of it failed. Talvenorgui_Init passes on only the error code, so the user sees whatever message the failing unit left, or an empty one if it left none. Units are registered in a fixed order and a failure stops the later ones, so it is also unclear which commands exist afterwards.

Once the Tcl stubs are bound, a failed load should state the failing step in its error information, with the unit's name and position. An existing message must stay as it is; an empty one should be replaced by a message naming the step.

Talvenorgui_Init has three ways to fail: Tcl_InitStubs returns nullptr, Tk_InitStubs returns nullptr, or one of the nine functions in unitInits returns something other than TCL_OK. All three end in a bare return TCL_ERROR. The function knows exactly which step it was on, but that knowledge is lost when it returns. The table holds only function pointers, so at present the loop could not name the failing unit even if it tried to.

This matters because the registration order has a visible effect, as the comment above the table says: a failure stops the registration of the later units. After a failed load the interpreter is therefore in a partial state, with the earlier units in place and the rest absent. Someone who reads the error needs two facts to understand that state, namely which unit failed and how far down the table it sits. The name and the position "3 of 9" give both.

The natural place for this is the error information, not the message. TvCallScrollCommand in the GUI sources already follows that convention by passing its where text to Tcl_AddErrorInfo, so a parenthesised line such as "(registering unit ...)" fits what Tcl programmers expect in errorInfo. Putting a prefix on the message itself would be more prominent, but it would change text that scripts may already compare. So a message that a step has left stays untouched.

The exception is a step that fails with an empty result. A unit can return TCL_ERROR without setting any message, and load then raises an error with no text at all. No useful text is lost by filling that gap, so in this case I set the result to "load failed while " followed by the step. This has to happen before Tcl_AddErrorInfo is called, because Tcl starts errorInfo from the current result when no error information has been collected yet. In that order, the trace begins with the new message and not with an empty line.

To name the units I turn the table into an array of a small struct that holds a name and an init pointer, with the entries in exactly the same order as now. For the names I use the prefix of each function, such as "TvListbox" for TvListbox_Init, because a maintainer can search the sources for it directly. A macro that builds the string from the function name would save some typing, but nine plain rows are easier to read. The count comes from sizeof, so a tenth row would correct the "of 9" by itself. The loop becomes an indexed one because the position is now part of the output.

The Tcl_InitStubs branch must stay a plain return. If that call fails, the stub table is not bound, and any other Tcl function called through it, including Tcl_AddErrorInfo, would go through a null pointer. Tcl_InitStubs leaves its own message in the interpreter anyway. I put a comment in that branch, since its difference from the Tk branch directly below would otherwise look like an oversight. By the time Tk_InitStubs can fail, the Tcl functions are usable, so that branch can report "binding the Tk stubs" in the same way as the units.

Suppose TvListbox_Init fails and leaves the message "out of colors". Today the result is "out of colors", and Talvenorgui_Init contributes nothing to errorInfo. With the new lines the result is still "out of colors", and errorInfo gains a line reading (registering unit "TvListbox", 3 of 9). If the same function fails without a message, the result today is the empty string. It then becomes: load failed while registering unit "TvListbox", 3 of 9. The same parenthesised line follows in errorInfo.

One edge case remains as it is. If an earlier unit succeeds but leaves some text in the result, and a later unit fails silently, the result is not empty, so the leftover text still appears as the message. I could call Tcl_ResetResult before each unit, but that might also change what a successful load returns, which is outside this request. The line in errorInfo names the right unit in that case too, so the misleading message can be recognised.

The return codes do not change, and neither do the order of registration and the point at which it stops. A successful load never reaches the new function, so it behaves as before. The steps are built with std::string and std::to_string, which fit the C++11 the code already uses through nullptr and the range-based loop. I include the string header directly instead of relying on tvGui.h to bring it in. The opening comment also gains a short paragraph, because the content of the error information is something users can observe.

A test should pin down both kinds of failure. The Tk branch is probably the easier one to reach from a script: load the library in an interpreter where package Tk cannot be found, then check that the message is Tcl's own and that errorInfo contains "(binding the Tk stubs)". For the units, a small test build that replaces one init function with a failing one would do, once with a message and once without. It should compare the result and errorInfo exactly, and check that no later init function is called.

@@ -4,10 +4,14 @@
 // and Tk stubs and registers the package's commands and canvas item types
 // in a fixed order.  Providing the package and setting TalvenorGUI::library
 // is left to its package index.
+//
+// A load that fails after the Tcl stubs are bound names the failing step in
+// its error information, and in its message if the step left none.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include <tk.h>
 
@@ -16,26 +20,56 @@
 namespace {
 
 typedef int(UnitInit)(Tcl_Interp *);
+
+// A unit's initialisation and the name by which a failed load reports it.
+struct Unit {
+    const char *name;
+    UnitInit *init;
+};
+
 // The order is visible: a failure stops the registration of the later units.
-UnitInit *const unitInits[] = {
-    TvDiffview_Init,  TvCanvPlacard_Init, TvListbox_Init,
-    TvReadPoints_Init, TvSqueezer_Init,   TvCanvHotspot_Init,
-    TvDxToVtk_Init,   TvPdbToVtk_Init,    TvDicomToVtk_Init,
+const Unit units[] = {
+    {"TvDiffview", TvDiffview_Init},
+    {"TvCanvPlacard", TvCanvPlacard_Init},
+    {"TvListbox", TvListbox_Init},
+    {"TvReadPoints", TvReadPoints_Init},
+    {"TvSqueezer", TvSqueezer_Init},
+    {"TvCanvHotspot", TvCanvHotspot_Init},
+    {"TvDxToVtk", TvDxToVtk_Init},
+    {"TvPdbToVtk", TvPdbToVtk_Init},
+    {"TvDicomToVtk", TvDicomToVtk_Init},
 };
+const int unitCount = static_cast<int>(sizeof(units) / sizeof(units[0]));
+
+// Ends a load that failed at STEP: adds STEP to the error information, and
+// sets a message naming it if the step left none.  Needs the Tcl stubs.
+int FailLoad(Tcl_Interp *interp, const std::string &step)
+{
+    if (Tcl_GetStringResult(interp)[0] == '\0') {
+        const std::string message = "load failed while " + step;
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    }
+    const std::string where = "\n    (" + step + ")";
+    Tcl_AddErrorInfo(interp, where.c_str());
+    return TCL_ERROR;
+}
 
 }  // namespace
 
 int Talvenorgui_Init(Tcl_Interp *interp)
 {
     if (Tcl_InitStubs(interp, "8.4", 0) == nullptr) {
+        // Not FailLoad: without the stubs no other Tcl function can be called.
         return TCL_ERROR;
     }
     if (Tk_InitStubs(interp, "8.4", 0) == nullptr) {
-        return TCL_ERROR;
+        return FailLoad(interp, "binding the Tk stubs");
     }
-    for (UnitInit *init : unitInits) {
-        if (init(interp) != TCL_OK) {
-            return TCL_ERROR;
+    for (int i = 0; i < unitCount; i++) {
+        if (units[i].init(interp) != TCL_OK) {
+            return FailLoad(interp, std::string("registering unit \"") + units[i].name +
+                                        "\", " + std::to_string(i + 1) + " of " +
+                                        std::to_string(unitCount));
         }
     }
     return TCL_OK;
